Particles that ParticleSystem emits during a simulation step all start at the end of that step with age 0, whenever they were due. At a low or uneven frame rate a steady stream therefore comes out in visible clumps, and a timed burst starts late by up to a frame. Particles from the steady rate and from timed bursts should look as if they had left at the moment they were due, so that the effect does not depend on frame length. How many particles are emitted must not change, and direct Play and Emit calls must still start theirs at age 0.

Simulate first ages and moves the living particles, and only then emits. The comment above the emission part says what follows from that: new particles stay at their start with age 0 until the next step. For a single particle this hardly matters, but it means that everything emitted in one step shares one birth moment, the end of the step, even when the emission times are spread across it.

The steady rate shows this most clearly. rateCarry_ collects rateOverTime * dt, the whole part goes to Emit in one call, and the fraction is kept. With a rate of 10 and a dt of 0.25 the carry reaches 2.5 and two particles appear together at age 0. The next step reaches 3 and three more appear together. On screen that is a group of two followed by a group of three, where the setting promises one particle every 0.1 seconds. Time caps the frame's delta at a third of a second, so at a rate of 30 a slow frame can release about ten particles as one clump.

Timed bursts have a milder form of the same fault. Take a burst at 0.5 when a step of 0.1 carries cycleTime_ from 0.45 to 0.55. It was due 0.05 seconds before the end of the step, yet its particles stand at their start with age 0. How late the burst looks depends on where the frame boundary happens to fall, so the same effect looks slightly different from one play to the next.

The information needed to correct this is already present in Simulate. For a burst, the lateness is cycleTime_ minus the burst's time. For the steady rate, particle number n of the step was due when the carry reached n, so its lateness is the carry before the subtraction, minus n, divided by rateOverTime. In the step that reaches 2.5, that gives 0.15 seconds for the first particle and 0.05 for the second. In the next step, which reaches 3, it gives 0.2, 0.1 and 0. Across the two steps the births are then evenly 0.1 seconds apart.

Splitting each step into small substeps would also spread the births, but it would change the integration of every living particle and multiply the cost of the movement pass. Moving emission ahead of movement would be worse, because every new particle would then be advanced by the full dt and the clump would simply sit further from the emitter. Advancing only the new particles, each by its own lateness, leaves the living ones exactly as they are.

That requires the ageing and movement to exist in one place that takes a time span. I pull them out of the loop into a small function, Advance, which receives the particle, gravity, drag and the time span. It keeps the present order: the age decides first whether the particle lives, then gravity and drag change the velocity, then the new velocity moves the position. The drag clamp moves with it, so a long lateness with strong drag stops a particle instead of reversing it. It is now computed per particle rather than once per step, which is one multiplication and a max, and I accept that to have a single definition of the motion.

Advance returns false when the particle's life ends within the span, and in that case it leaves the particle untouched. The main loop uses the result to swap in the last particle and remove the dead one, as it does today. The only difference is that a dead particle's age is not written before it is overwritten or popped, and nothing reads it in between.

For a newly emitted particle the same result needs a different answer. If its lifetime is shorter than its lateness, strict accounting would say that it was born and died between two frames. Today such a particle is still there at the end of the step, so removing it would make very short-lived effects vanish at low frame rates and would change the particle count. I leave it at its start with age 0, which is what it gets now, and the next step treats it like any other particle.

Both sources can share one loop. CatchUp takes the index of the first new particle, that particle's lateness, and the spacing between neighbours. A burst has a spacing of 0, because its particles are all due together, while the steady rate has a spacing of one over the rate. I clamp the result at 0 because the last of the three values in the second example is exactly 0 on paper, and float rounding could put it slightly below. CatchUp relies on Emit appending to the end of particles_, which Spawn probably does, and that has to be confirmed.

Reading the size of particles_ before Emit and walking to the end afterwards also handles the cap. If five particles are due and there is room for three, the three that appear take the first three due times, and the loop never touches an index that was not created. The calls to Emit keep their counts and their order, so the random stream should be consumed as before and a seeded system should keep its start values.

Burst lateness needs two limits. A burst with a negative time fires again after each wrap, and without a limit it would count as due before the cycle began. With a time of -1 and a cycle that has wrapped to 0.05, the plain subtraction gives 1.05, whereas the right answer is 0.05, so I treat a negative time as 0. Because bursts is a public vector, an entry can also be altered while the system plays and turn out to be long overdue. Limiting the lateness to dt means that no particle counts as older than the step that emitted it.

The burst loop appears twice in Simulate, once for the current cycle and once after a looping system wraps, and both need the catch-up. I make it a local lambda and call it in both places, so the two cannot drift apart. After the wrap cycleTime_ holds the overshoot, which is exactly the lateness of a burst at time 0. The end-of-cycle logic around it stays as it is.

As a worked case, suppose gravity and drag are zero and a particle leaves at 4 units per second. In the 0.25 step at rate 10, both particles now stand at their start. Afterwards the first has age 0.15 and has travelled 0.6 units, and the second has age 0.05 and has travelled 0.2. The burst due at 0.5 with the cycle at 0.55 gives age 0.05 and 0.2 units instead of zero for both. Anyone who reads Particles() right after a step with emission will notice these values. World-space particles still take the object's placement at the moment they are spawned.

Tests should pin the ages after the 0.25 step, the even spacing over two steps, the burst lateness before and after a loop wrap, and the unchanged particle count when the cap cuts a step short. One more case should use a lifetime below the lateness and expect the particle to be present with age 0. Play and Emit called directly go through neither catch-up path, so a test should also confirm that their particles still begin at age 0.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles in one unordered list, from emission to death. Play rewinds the emission
  * cycle; Simulate, which Update calls with the frame time, first ages, removes and moves the
- * living particles, then emits from the bursts and the steady rate. Both emit through Emit, which
+ * living particles, then emits from the bursts and the steady rate, and moves the new particles on
+ * by the time since each was due, so that the length of a frame does not show in the stream. Play
+ * and Simulate both emit through Emit, which
  * stops at maxParticles, and Spawn, which draws the start values from the system's own random
  * stream. Play has to sort the bursts before Simulate walks them, because nextBurst_ only moves
  * forward until the cycle wraps. Colour, size and world position over life are worked out on
@@ -34,6 +36,40 @@
     const float phi = random.Range(0.0f, 2.0f * math::Pi);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(phi), z, r * std::sin(phi)};
+}
+
+// Ages a particle by dt and moves it. Returns false, with the particle unchanged, when its life
+// ends within dt; the caller decides what becomes of it.
+bool Advance(Particle& p, const Vec3& gravity, float drag, float dt) {
+    const float age = p.age + dt;
+    if (age >= p.lifetime) return false;
+    p.age = age;
+    // Clamped so that a long step stops a particle instead of reversing it: drag 2 keeps 0.8 of
+    // the velocity at dt 0.1, and 0 rather than -0.2 at dt 0.6.
+    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// Moves the new particles, those from index first on, to where they would be had they left when
+// they were due: the first one late seconds ago, each further one spacing seconds after the one
+// before it. A particle whose life would already be over stays at its start with age 0, so that it
+// is still there for one frame.
+void CatchUp(std::vector<Particle>& particles, std::size_t first, float late, float spacing,
+             const Vec3& gravity, float drag) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        // The max keeps rounding from giving the last one a negative time.
+        const float since = std::max(0.0f, late - static_cast<float>(i - first) * spacing);
+        Advance(particles[i], gravity, drag, since);
+    }
+}
+
+// The seconds between the moment a burst was due and the end of a step of dt that brought the cycle
+// to cycleTime. A negative time counts as the start of the cycle, and a burst that is overdue for
+// longer, because bursts changed while playing, counts as due when the step began.
+float BurstLateness(const ParticleBurst& burst, float cycleTime, float dt) {
+    return std::min(cycleTime - std::max(burst.time, 0.0f), dt);
 }
 
 bool EarlierBurst(const ParticleBurst& a, const ParticleBurst& b) {
@@ -196,37 +232,44 @@
     // Local velocities are in object space, so world-down gravity is turned by the inverse
     // rotation, which for a unit quaternion is its conjugate.
     if (!worldSpace) gravity = glm::conjugate(transform().Rotation()) * gravity;
-    // Clamped so that a long step stops a particle instead of reversing it: drag 2 keeps 0.8 of
-    // the velocity at dt 0.1, and 0 rather than -0.2 at dt 0.6.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
         // After a removal i stays put, because the particle moved into this place has not been
         // aged yet.
-        if (p.age >= p.lifetime) {
+        if (!Advance(p, gravity, drag, dt)) {
             // Particles keep no order; swapping the last one in keeps removal cheap.
             p = particles_.back();
             particles_.pop_back();
             continue;
         }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
         ++i;
     }
-    // Emission follows movement, so new particles stay at their start with age 0 until the next
-    // step.
+    // Emission follows movement, so the loop above never moves a new particle by the whole step.
+    // CatchUp moves it by the part of the step that came after it was due.
     if (!emitting_) return;
     cycleTime_ += dt;
-    for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_; ++nextBurst_)
-        Emit(bursts[nextBurst_].count);
+    const auto emitDueBursts = [&] {
+        for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_; ++nextBurst_) {
+            const ParticleBurst& burst = bursts[nextBurst_];
+            const std::size_t first = particles_.size();
+            Emit(burst.count);
+            // The particles of one burst are all due together, so there is no spacing.
+            CatchUp(particles_, first, BurstLateness(burst, cycleTime_, dt), 0.0f, gravity, drag);
+        }
+    };
+    emitDueBursts();
     if (rateOverTime > 0.0f) {
         // The fraction carries over so that low rates still emit: 10 per second at dt 0.25 gives
         // 2.5, which emits 2 and keeps 0.5; the next step reaches 3 and emits 3.
         rateCarry_ += rateOverTime * dt;
-        const int whole = static_cast<int>(rateCarry_);
+        const float due = rateCarry_;
+        const int whole = static_cast<int>(due);
         rateCarry_ -= static_cast<float>(whole);
+        const std::size_t first = particles_.size();
         Emit(whole);
+        // A particle was due each time the carry reached a whole number: of the 2.5 above, the
+        // first 0.15 seconds before the end of the step and the second 0.05.
+        CatchUp(particles_, first, (due - 1.0f) / rateOverTime, 1.0f / rateOverTime, gravity, drag);
     }
     if (cycleTime_ >= duration) {
         if (looping && duration > 0.0f) {
@@ -234,8 +277,7 @@
             // goes on from 0.05, and bursts due by then fire in this same step.
             cycleTime_ = std::fmod(cycleTime_, duration);
             nextBurst_ = 0;
-            for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_; ++nextBurst_)
-                Emit(bursts[nextBurst_].count);
+            emitDueBursts();
         } else {
             emitting_ = false;
         }
